DrawProgramIcon can draw the icon at its own size or stretch it to a full width and height, but it cannot take just one of the two. If a caller passes 32 for the width and 0 for the height, the 32 is silently ignored and the icon appears at its own size. A caller that knows only the width or only the height of its space should get the icon scaled to that size, with the other side following the icon's proportions. Calls that give both sizes, or neither, must draw as they do today.

DrawProgramIcon decides between two ways of drawing with a single test, `width <= 0 || height <= 0`. If either value is not positive, it draws the icon unscaled at (0, 0). Otherwise it stretches the whole icon into width by height. The comment above the test says so openly: 32 by 0 draws the icon at its own size. So a caller that passes one real size gets no scaling and no sign that its number was dropped.

That is awkward because one size is often all a caller has, for example the height of a row or the width of a column. To get an undistorted icon today, such a caller has to fetch the picture itself, read its Width and Height and work out the missing side. That arithmetic belongs in the function that already holds the icon. A non-positive value already means that no usable size was given, so reading it per side is a natural extension and needs no new parameter.

I considered fitting the icon in proportion inside every width by height box, which would also prevent distortion when both sizes are given. I decide against it because it would change what existing callers get. The eject window passes the width and height of its canvas, and the icon fills that rectangle today. The about box and the pairing window pass no sizes at all. Limiting the new behaviour to calls with exactly one positive size leaves all three calls as they are.

The unscaled draw therefore stays, but only for the case where both values are non-positive. I keep it as the plain three-argument DrawPicture call and do not send the icon's own size through the scaling overload, so the pixels of the default call cannot shift through resampling. When one side is missing, I compute it and then use the same scaling call that a full pair of sizes reaches. A small helper, ProportionalSide, does the computation for both directions, so width from height and height from width share one rounding rule.

Suppose the icon is 128 by 96. A call with 64 and 0 draws it at 128 by 96 under the present lines. Under the new lines the height is (64 * 96 + 64) / 128, which integer division makes 48, so the icon is drawn at 64 by 48. A call with 0 and 48 also gives 128 by 96 today, and the new width is (48 * 128 + 48) / 96, which comes to 64. Both calls then agree on the same rectangle, as they should.

The arithmetic has a few edges. Adding half the divisor rounds to the nearest pixel instead of always down. A very flat icon could still round to zero: at 200 by 3, a width of 20 gives (60 + 100) / 200, which is 0, so the helper raises the result to 1 and the icon does not vanish. The product is computed in int64_t, and the result is capped at the largest int, so a huge size cannot overflow. An icon with an empty side would mean dividing by zero, so the helper returns the given size in that case; there is nothing to draw then anyway.

Negative values keep their present meaning of no size given. A call with -1 and -1 still draws at the icon's own size, while -1 and 48 now behaves like 0 and 48. The mask step just above does not depend on the sizes, so it needs no change. The comment about 32 by 0 becomes false and has to be rewritten. The declaration's comment speaks of the art's own size when 0, which still describes the default call, though its wording for a single size is worth checking.

A test can draw into a fresh picture and look at which area changes, taking the expected sizes from the Width and Height of iconback() instead of fixed numbers. It should pin down that width alone and height alone each give the same result as a call with the full proportional pair. It should also pin down that no sizes, and two negative sizes, match the unscaled draw, and that a deliberately distorted pair still fills its whole rectangle. The last two checks protect the existing callers.

@@ -1,9 +1,14 @@
 /*
  * Loads the program's pictures on demand and draws its icon. Each accessor owns a static slot and
  * passes it to Load, which opens the file only while the slot is empty, so later calls share one
- * picture object. DrawProgramIcon uses two of these accessors and combines their pictures.
+ * picture object. DrawProgramIcon uses two of these accessors and combines their pictures; given
+ * only a width or only a height, it works out the other side from the icon's proportions.
  */
 #include "ui/PictureResources.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/core/FolderItem.h"
 #include "framework/paint/Graphics.h"
@@ -21,6 +26,18 @@
     }
   }
   return slot;
+}
+
+// Scales artOther by the factor that takes artGiven to given, so that a picture with these two
+// sides keeps its proportions. The result is rounded to the nearest pixel.
+int ProportionalSide(int given, int artGiven, int artOther) {
+  // An empty picture has no proportions, and nothing of it will be drawn.
+  if (artGiven <= 0 || artOther <= 0) return given;
+  // 64 bits, because the product of two sizes may not fit an int.
+  const int64_t side = (static_cast<int64_t>(given) * artOther + artGiven / 2) / artGiven;
+  // A very flat or narrow picture still keeps one pixel.
+  const int64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max<int64_t>(side, 1), largest));
 }
 
 }  // namespace
@@ -71,10 +88,18 @@
     // Without a mask picture the icon is drawn as loaded.
     if (fw::Ref<fw::Picture> m = icon->Mask()) m->Graphics().DrawPicture(*mask, 0, 0);
   }
-  // One size that is not positive is enough to drop scaling: 32 by 0 draws the icon at its own
-  // size.
-  if (width <= 0 || height <= 0)
+  // A size that is not positive counts as not given. Without any size the icon is drawn unscaled.
+  if (width <= 0 && height <= 0) {
     g.DrawPicture(*icon, 0, 0);
-  else
-    g.DrawPicture(*icon, 0, 0, width, height, 0, 0, icon->Width(), icon->Height());
+    return;
+  }
+  const int artWidth = icon->Width();
+  const int artHeight = icon->Height();
+  // With one size the other follows in proportion: 32 by 0 draws a square icon at 32 by 32. Two
+  // sizes are taken as they are, even when they distort the icon.
+  if (width <= 0)
+    width = ProportionalSide(height, artHeight, artWidth);
+  else if (height <= 0)
+    height = ProportionalSide(width, artWidth, artHeight);
+  g.DrawPicture(*icon, 0, 0, width, height, 0, 0, artWidth, artHeight);
 }
